The text report of `oprun validate` says nothing of how long a check took. An author therefore does not notice a check that passes today after using most of its time limit, and that may time out on a slower machine.

A check that took at least half of its limit, but did not time out, should show its time below its line, and the summary should say how many such checks there are. In the JSON, such a check should carry `"slow": true`. Verdicts, counts and the exit status stay as they are, and a report without such checks reads as before.

Each `CheckReport` carries `milliseconds`, and `checkToJson` already writes that number into the JSON object of the check. The text side drops it: `lines` appends the aligned line of a check and then its details, and `summary` ends with the counts, the extent and the seed. Someone who reads the terminal cannot tell a check that took a moment from one that nearly ran out of time.

The time matters because of `timeoutSeconds`, which is 60 unless the user asks for something else. The probe ends a check when its time is over, and a check that takes 41 seconds here may well not finish on a busier or older machine. The verdict then changes from passed to timed out although nothing in the plug-in has changed. The JSON reader is only slightly better off, since the object gives the milliseconds of a check but no hint that the number is close to a limit.

The simplest remedy would be to print the time on every line of the text. I decide against it, because most of those times say nothing useful, and a column that differs on every run makes two reports hard to compare. What an author needs is a hint in the few cases where the time is a risk, so I want a rule for when a check is slow and silence otherwise.

For the rule I take half of the limit, inclusive. It has a plain meaning: a machine that is half as fast would bring such a check to its limit. A fixed number of seconds would ignore the limit the user chose, and ten seconds are harmless with a limit of 60 but alarming with a limit of 12. `isSlow` compares `report.milliseconds * 2` with the limit in milliseconds, so it needs no division, and an odd number of seconds is handled exactly. The multiplication by 1000 is done in `qint64`, so a very large `timeoutSeconds` does not overflow an `int`.

Two cases need an explicit answer. A check with the verdict `TimedOut` has used all its time by definition, and its verdict already says so, so `isSlow` returns false for it. If the limit is zero or negative, there is nothing to compare with, and without a guard every check would satisfy the comparison. The option reader probably refuses such values, but the guard costs one condition. The other verdicts are all treated alike, because a check that crashes or fails after most of its time is as much worth knowing about as one that passes.

I could instead add the time to the outcome through `Outcome::remark`, which appends a detail without touching the verdict. The details would then reach both outputs without further work. But a detail is meant to say what is wrong and where, and the report holds its outcomes in order to show them, not to add findings of its own. The limit also arrives with the options, only when the output is made. Deriving the hint at that moment keeps the stored reports untouched.

In the text, the time goes below the line of its check with the same indentation of four spaces as a detail, and it follows the details, so that what the check found comes first. A fourth cell in the aligned rows would be the alternative, but it would stand after sentences of varying length and be empty for nearly every row. The seconds are shown with one decimal, and I cut the rest instead of rounding it. Otherwise 59960 milliseconds would read as 60.0 s of 60 s, as if the check had used everything, whereas cutting gives 59.9.

The summary needs more care than the detail line. The slow checks are already included in the counts under their verdicts, so one more entry in that comma-separated list would look like another verdict and make the sum wrong. I therefore put the remark after the closing parenthesis, separated by a semicolon. When no check is slow, `shownSlowChecks` returns an empty string, and the summary is character for character what the present format gives.

Take one check that passed after 41370 milliseconds, run through `only` with the seed 1 and the limit of 60 seconds. Today its text is the line of the check with any details, and then "1 passed (seed 1)". With the new rule, twice 41370 is 82740, which is at least 60000, so the line "took 41.3 s of the 60 s it may take" appears, indented, below the check. The summary becomes "1 passed (seed 1); 1 took half of the 60 s limit or more", and the JSON object of the check gains `"slow": true` beside its `milliseconds`.

If the same check takes 12000 milliseconds, twice that is 24000, which is below 60000. The text and the JSON object then stay exactly as they are today. The same holds for a check that timed out, whatever number stands in its `milliseconds`.

In the JSON I insert the key only when it is true. A `false` on every check would be more regular, but it would alter every report, and a script that compares stored reports would see a difference where nothing is of interest. A missing key is easy to read as false. The `counts` object is filled from the verdicts, and slow is not a verdict, so I leave that object alone. `checkToJson` has to receive the options for this, and `toJson` already has them at hand.

`exitStatus` must not take part in this. The status decides how a script goes on, and a time that depends on the machine should not turn success into failure. The function also gets no options, so it could not know the limit anyway. I say this in its comment, because the next reader may wonder whether slow checks were forgotten there, and the comment at the top of the file should mention the time limit among the things read from the options.

A test should pin down the boundary with a limit of 60 seconds: 29999 milliseconds give no hint, while 30000 give one with "30.0 s". It should also check that a timed-out report gets neither the line nor the key, that 59960 milliseconds read as 59.9, and that the hint follows the details of a check that has some. Finally, a report with one slow check among several should have the same counts and exit status as the same report with short times.

@@ -2,8 +2,9 @@
  * Turns the check reports of one plug-in into aligned text lines for people, into a JSON object
  * and into an exit status. Both the text summary and the JSON counts go through count, which scans
  * all reports again for each verdict asked about. allVerdicts fixes the order in which verdicts
- * appear in both. The options are only read, for the seed, the level and the operand flag that go
- * with the outcome.
+ * appear in both. Checks that took a large part of their time are pointed out in the text and in the
+ * JSON, which changes neither a count nor the exit status. The options are only read, for the seed,
+ * the level and the operand flag that go with the outcome, and for the time limit.
  */
 #include "refhost/runner/ValidationReport.h"
 
@@ -22,15 +23,39 @@
 const QList<Verdict> allVerdicts{Verdict::Passed,  Verdict::Warning,  Verdict::Failed,
                                  Verdict::Crashed, Verdict::TimedOut, Verdict::Skipped};
 
+/// Whether the check took at least half of the time it may take, so that a machine half as fast
+/// would bring it to its limit. A check that timed out is not meant: its verdict says so already.
+bool isSlow(const CheckReport &report, const ValidateOptions &options)
+{
+    if (report.outcome.verdict() == Verdict::TimedOut)
+        return false;
+    const qint64 limit = static_cast<qint64>(options.timeoutSeconds) * 1000;
+    // Without a positive limit there is nothing to compare the time with.
+    return limit > 0 && report.milliseconds * 2 >= limit;
+}
+
+/// How much of its time a slow check took, for the line below it.
+QString shownTime(const CheckReport &report, const ValidateOptions &options)
+{
+    // What is less than a tenth of a second is cut, not rounded: 59960 ms of 60 s are shown as
+    // 59.9 s, since 60.0 s would look like a check that had used up all its time.
+    const double seconds = static_cast<double>(report.milliseconds / 100) / 10;
+    return QStringLiteral("took %1 s of the %2 s it may take")
+        .arg(QString::number(seconds, 'f', 1), QString::number(options.timeoutSeconds));
+}
+
 // The check's fields are inserted after the outcome's JSON, so they replace any keys of the same
 // name that it has.
-QJsonObject checkToJson(const CheckReport &report)
+QJsonObject checkToJson(const CheckReport &report, const ValidateOptions &options)
 {
     QJsonObject json = report.outcome.toJson();
     json.insert(QStringLiteral("id"), report.check.id);
     json.insert(QStringLiteral("level"), report.check.level);
     json.insert(QStringLiteral("sentence"), report.check.sentence);
     json.insert(QStringLiteral("milliseconds"), report.milliseconds);
+    // Only a slow check has this key, so the objects of all others stay free of it.
+    if (isSlow(report, options))
+        json.insert(QStringLiteral("slow"), true);
     return json;
 }
 
@@ -48,6 +73,21 @@
         extent += QStringLiteral("without --operands, ");
     // The extent ends in ", " so that the seed follows it directly inside the parentheses.
     return extent;
+}
+
+/// What the summary says of the slow checks, to follow its parentheses; empty when there are none.
+QString shownSlowChecks(const QList<CheckReport> &reports, const ValidateOptions &options)
+{
+    const int slow = static_cast<int>(
+        std::count_if(reports.begin(), reports.end(), [&](const CheckReport &report) {
+            return isSlow(report, options);
+        }));
+    if (slow == 0)
+        return QString();
+    // The semicolon sets them apart from the counts, which include them under their verdicts.
+    return QStringLiteral("; %1 took half of the %2 s limit or more")
+        .arg(slow)
+        .arg(options.timeoutSeconds);
 }
 
 } // namespace
@@ -78,8 +118,9 @@
     }
     // With options.only set, the extent stays empty and the parentheses hold only the seed.
     const QString extent = options.only.isEmpty() ? shownExtent(options) : QString();
-    return QStringLiteral("%1 (%2seed %3)")
-        .arg(counts.join(QLatin1String(", ")), extent, QString::number(options.seed));
+    return QStringLiteral("%1 (%2seed %3)%4")
+        .arg(counts.join(QLatin1String(", ")), extent, QString::number(options.seed),
+             shownSlowChecks(m_reports, options));
 }
 
 QStringList ValidationReport::lines(const ValidateOptions &options) const
@@ -98,6 +139,9 @@
         // Each detail goes below its check's line, indented by four spaces.
         for (const QString &detail : m_reports.at(i).outcome.details())
             lines.append(QStringLiteral("    ") + oneLine(detail));
+        // The time of a slow check comes last, after what the check itself found.
+        if (isSlow(m_reports.at(i), options))
+            lines.append(QStringLiteral("    ") + shownTime(m_reports.at(i), options));
     }
     lines.append(summary(options));
     return lines;
@@ -107,7 +151,7 @@
 {
     QJsonArray checks;
     for (const CheckReport &report : m_reports)
-        checks.append(checkToJson(report));
+        checks.append(checkToJson(report, options));
     QJsonObject counts;
     // Every verdict gets a key, including those with a count of zero.
     for (const Verdict verdict : allVerdicts)
@@ -121,7 +165,8 @@
 }
 
 // Takes the most serious status: first a failed check that provides more than it needs, then any
-// crash or timeout, then any other failure.
+// crash or timeout, then any other failure. That a check was slow has no say here, since its time
+// depends on the machine as well as on the plug-in.
 int ValidationReport::exitStatus() const
 {
     const auto isObstacle = [](const CheckReport &report) {
